The tests for EditTextFile check adding and removing separately, so nothing confirms that removing a line after adding it gives back the original bytes. Setup should leave a contents, index or link file as it found it, so we want that covered for the different places a line can land. Also cover removing a line stored in another case, and adding a line between lines with mixed breaks.

Each row of the table runs EditTextFile once on fresh contents and compares the return value and the resulting bytes. That describes single edits well, but setup uses the same function in both directions: it adds a line to a help file and later takes it out again. Both directions can look right in isolation and still leave a different file behind when combined, for example with a lost or extra line break. No row runs a second edit on the result of the first, so the table cannot catch this.

I prefer a separate test for the round trip over more columns in the table. A row has one `remove` flag and one `after` string, while a round trip needs two edits and its expected result is simply the starting contents. The new test therefore stores only the contents and the key, and compares the final bytes with `c.bytes`. It also repeats each edit once: the second add and the second removal must both return false, since by then there is nothing left to do. The repeated removal helps in the empty-file case too. ReadWholeFile returns "" for a file that it cannot read, whereas EditTextFile should raise EFOpenError if the file were gone.

The delicate input is a file without a final break. With ":Link a.hlp\n:Link b.hlp" and an empty key, the new line goes last, so the line before it has to gain a break and the new line has none. Removing it must then take that borrowed break away again, or the file ends in "\n" where it did not before. The existing row that turns "a\n:Link kuv.hlp" into "a" covers the second half of this, and the round trip ties both halves together. The other inputs put the line in the middle, first, at the end after a final break, and into an empty file.

Two single edits still belong in the table. The declaration of IndexOf promises a match without regard to case, and EditTextFile deletes a line that is present, so removing ":Link kuv.hlp" has to delete ":LINK KUV.HLP" and keep its neighbours. The other is an insertion between lines with different breaks. For "a\r:Include a.toc\nb\r\n" with the key "INCLUDE", the expected result is "a\r:Include a.toc\n:Include kuv.toc\rb\r\n": the new line takes the first break of the file, not that of the line above it, and the old lines keep theirs.

I leave out contents that hold the same line twice. The header speaks of the line being deleted but does not say what happens to a second copy, so an expectation there would be a guess. The cases I do include follow from the header comments and from the rules that the table already fixes, so they should hold with the program as it stands.

@@ -50,6 +50,10 @@
       {"remove the last line without a break", "a\n:Link kuv.hlp", ":Link kuv.hlp", "", true, true, "a"},
       {"remove what is absent", "a\n", ":Link kuv.hlp", "", true, false, "a\n"},
       {"a longer line is another line", ":Link kuv.hlp2\n", ":Link kuv.hlp", "", true, false, ":Link kuv.hlp2\n"},
+      {"remove in another case", ":Link a.hlp\r\n:LINK KUV.HLP\r\n:Link b.hlp\r\n", ":Link kuv.hlp", "", true, true,
+       ":Link a.hlp\r\n:Link b.hlp\r\n"},
+      {"between mixed breaks, new line takes the first", "a\r:Include a.toc\nb\r\n", ":Include kuv.toc", "INCLUDE",
+       false, true, "a\r:Include a.toc\n:Include kuv.toc\rb\r\n"},
   };
   // One file path serves every case; WriteWholeFile replaces its contents each time. The new
   // line's break copies the file's first break, e.g. "a\rb\r\nc\n" ends in "\r", and an empty file
@@ -60,6 +64,32 @@
     ASSERT_TRUE(WriteWholeFile(path, c.before));
     EXPECT_EQ(EditTextFile(path, c.line, c.key, c.remove), c.changed);
     EXPECT_EQ(ReadWholeFile(path), c.after);
+  }
+}
+
+TEST_F(TextFileTest, RemovingAnAddedLineRestoresTheFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* key;
+  } cases[] = {
+      {"added in the middle, mixed breaks", "a\r:Include a.toc\nb\r\n", "INCLUDE"},
+      {"added first", ":Base d5.hlp\r\n1 Topics\r\n", "INCLUDE"},
+      {"added at the end", ":Link a.hlp\n", ""},
+      {"added after a line without a break", ":Link a.hlp\n:Link b.hlp", ""},
+      {"added to an empty file", "", ""},
+  };
+  const char* const line = ":Include kuv.toc";
+  // Each edit runs twice; the second time there is nothing left to change.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder_ / "file.cnt";
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+    EXPECT_TRUE(EditTextFile(path, line, c.key, false));
+    EXPECT_FALSE(EditTextFile(path, line, c.key, false));
+    EXPECT_TRUE(EditTextFile(path, line, c.key, true));
+    EXPECT_FALSE(EditTextFile(path, line, c.key, true));
+    EXPECT_EQ(ReadWholeFile(path), c.bytes);
   }
 }
 
